The step tests build their random texts in two places with the same code: one loop makes pasted field text, another makes names and comments for loosened lines, and each picks a random list entry in its own way. Keep that picking and joining in one place, so a later correction cannot miss a copy. The seeded tests must go on checking exactly the same texts as today.

Random test text is assembled twice here. `randomText` settles a count, then appends that many entries of its `pieces` list, indexing with `random.bounded(int(pieces.size()))`. The `pieces` lambda splits its argument at `|`, draws a count with `random.bounded(1, most)` and appends that many entries through the `pick` lambda, which contains the same indexing expression behind an `isEmpty` check. The two loops differ only in where the list and the count come from. The cause is scope: `pick` captures a local generator, so the free function `randomText` cannot use it and repeats its work.

I move the shared part to file level as two small functions. `pickFrom` takes the generator and a list and returns one entry, or an empty string for an empty list. `joinPicks` takes the generator, a list and a count and concatenates that many picks. `randomText` keeps its own list and its occasional long count and ends in a call to `joinPicks`. The `pick` and `pieces` lambdas stay as thin wrappers that supply the captured generator. I could drop them and pass `random` at every call instead, but that would touch the test body for no gain in clarity. Giving `joinPicks` a list rather than a string to split also lets `randomText` keep its static list, which is split only once.

The point that needs care is the sequence of draws. The generator in the test is seeded with 615, so one extra, missing or reordered draw would change every text after it. In the `pieces` lambda the count is drawn before the first entry today. In the new form it is an argument of `joinPicks`, so it is still evaluated before the function's loop starts. Splitting the string draws nothing, so its order relative to the count does not matter. For an empty list `pickFrom` returns before touching the generator, exactly as `pick` does now. That matters because `none` is an empty list and is probably what `pick` receives for the step kinds without a drop-down choice.

Take `pieces(u"0|1|9"_s, 6)`. The upper bound is exclusive, so the count lies between 1 and 5. If the generator yields a count of 3 and then the indices 2, 0 and 1, the present loop returns "901". The new lines draw the same four values in the same order and also return "901". For `randomText`, `random.bounded(12)` can yield 0; the present loop then appends nothing and the result is empty, and `joinPicks` with a count of 0 likewise returns an empty text. The long case, with a count from 150 to 189, follows the same path.

No new test is needed, since the helpers only feed the existing checks and no check changes. The seeded round trip itself exercises both functions, with the same inputs as before. The one thing to preserve in any later change to `pickFrom` is that an empty list costs no draw, so I state that in its comment.

@@ -26,6 +26,21 @@
     return field;
 }
 
+// One entry of the list; an empty list gives an empty text and draws no random number.
+QString pickFrom(QRandomGenerator& random, const QStringList& from)
+{
+    return from.isEmpty() ? QString() : from.at(random.bounded(int(from.size())));
+}
+
+// As many random entries of the list as count says, joined into one text.
+QString joinPicks(QRandomGenerator& random, const QStringList& from, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pickFrom(random, from);
+    return text;
+}
+
 // Field text as pasting can bring it: blanks, slashes, colons, tags, line breaks and other
 // control characters, letters of any case and script, surrogate pairs.
 QString randomText(QRandomGenerator& random)
@@ -34,10 +49,7 @@
         u"a|Z|0|7| |/|//|:|:(|5)|.YIM|.yim|\r|\n|\t|\x01|\x7f|\u0085|\u2028|é|中|😀"_s.split(u'|');
     // Now and then long enough to meet the length limits of the names.
     const int count = random.bounded(10) == 0 ? random.bounded(150, 190) : random.bounded(12);
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += pieces.at(random.bounded(int(pieces.size())));
-    return text;
+    return joinPicks(random, pieces, count);
 }
 
 // A fill as "position|...|text|...", in the order it was filled.
@@ -162,9 +174,7 @@
 {
     static const QRegularExpression Controls(u"[\\p{Cc}\\p{Zl}\\p{Zp}]"_s);
     QRandomGenerator random(615);
-    const auto pick = [&](const QStringList& from) {
-        return from.isEmpty() ? QString() : from.at(random.bounded(int(from.size())));
-    };
+    const auto pick = [&](const QStringList& from) { return pickFrom(random, from); };
     const auto anyCase = [&](const QString& word) {
         QString mixed;
         for (const QChar c : word)
@@ -173,11 +183,7 @@
     };
     const auto blanks = [&] { return QString(random.bounded(3), u' '); };
     const auto pieces = [&](const QString& from, int most) {
-        const QStringList all = from.split(u'|');
-        QString text;
-        for (int n = random.bounded(1, most); n > 0; --n)
-            text += pick(all);
-        return text;
+        return joinPicks(random, from.split(u'|'), random.bounded(1, most));
     };
     const QStringList none;
     for (const auto& [kind, choices, levelled, valued] :
